A round of reminders works from lists read before its first pause, and the program and other workstations keep running during the pauses. An event that is completed, deleted or rescheduled in the meantime is still presented as it was, and a deleted one can end the whole round. A mail already marked as shown to this user elsewhere pops up again. Each reminder should reflect the database when its turn comes: items that no longer qualify are skipped and the round continues. If that check cannot read the database, the round ends. The passing of time during the round must not drop an item.

The round reads a complete list of due events, and later a complete list of unseen mails, and then walks each list while the toast shows one item at a time. The default display time is 2000 ms per item, and timers, clicks and painting run during each wait. With ten items, the last one is therefore shown about eighteen seconds after its row was read. Nothing in either loop checks that the row still qualifies before showing it.

For events, this matters most in the test on `evenement.detail`. That test is meant to skip work already done, but it looks at the `Detail` that `EvenementsDus` copied at the start. If someone completes the second event while the first is on screen, the copied text still lacks "Tâche exécutée", so the reminder appears anyway.

Deletion is worse. `DefinirNumEvt` answers false when the row cannot be read, and the comment above `MontrerEvenements` says that the check stops when an event could not be shown. One event deleted during a wait can therefore cost the user the remaining events and the mails as well. That strictness makes sense for a real failure, but a deleted event is not a failure.

For mails, the stale part is `Vu`. `MailsNonVus` excludes rows that carry the user's marker, but only at the moment of the query. The same user may be logged on at a second workstation, or a second check may start while the first one waits, which is probably possible since the interface stays live. A marker written then is not noticed, and the mail is shown again.

I want each item read again just before its turn, under exactly the conditions that put it in the list. Writing a separate, shorter query for this would be risky, because two copies of the window or of the `NOT LIKE` clause would drift apart. So I move the two readings into `LireEvenements` and `LireMails`, which take an optional number. With an empty number they read the whole list, and with a number they append `AND Num = ?`. The public `EvenementsDus` and `MailsNonVus` call them without a number, so their callers keep the same SQL, the same parameters and the same nullopt on failure.

A simpler idea is to run the whole list query again after each wait and take its first row. That does not work for events, which carry no mark: the first event would come back forever unless the round remembered what it had shown. It would also change the mail titles, whose two numbers refer to the list read at the start. Keeping the original list and checking one row at a time leaves the order and the numbering alone.

The instant used for the second reading needs care. If I called `Horloge::Maintenant()` again, an event dated just inside the lower bound could fall out of the window merely because earlier items took their display time. The user would then miss a reminder that was due when the round began. I therefore take `maintenant` once per stage and pass it to both readings, so that only a change in the row can disqualify an item.

The connection must also be obtained anew. The `Base&` passed to the stage comes from before the waits, and the shared connection may have been closed and reopened since. `RelireEvenement` and `RelireMail` each call `OuvrirBase` and hold the result only for their own query, so they do not keep an additional reference during the following wait. A missing connection gives nullopt, the same answer as a failed query.

That leaves three outcomes to keep apart. Nullopt means the database could not be read, and the stage ends, as it does when the list query fails. An empty list means the row is gone or no longer qualifies, and the loop continues without a wait and without loading the toast. One row means the item is current, and for events its fresh `Detail` goes through the existing "Tâche exécutée" test. An event that still qualifies but that the toast cannot show gets the same treatment as before. For mails, the failed reading is a small change: the loop now returns at that point, where a mail that cannot be shown is only passed over.

Take a check at 12:00 with two events, numbers 7 and 8, both at 12:30. While 7 is on screen, 8 is moved to 15:00. Today the loop still holds 8 and hands it to the pop-up. With the second reading, the upper bound is still 13:12, so 15:00 fails `DateEvenement < ?`, the list comes back empty and 8 is skipped. If 8 is deleted instead, the result is also empty and the round goes on to the mails unless the pop-up is still open, where today the unreadable row stops it.

For a mail, take user "admin" and a row whose `Vu` is NULL when the list is read. During an earlier mail's display, another session sets it to "(pop:admin)". Today the loop only checks the recipient and then opens the toast. Under the new lines the pattern is "%(pop:admin)%", the `NOT LIKE` condition fails for that row, and the loop continues. A marker for a different user does not match that pattern, so such a mail is still shown. I keep the recipient test ahead of the second reading, so mails addressed to other people cost no query.

The price is one additional query per event and per mail addressed to the user, including the first item, which has just been read. I could skip the first one with a flag, but a lookup by number is small beside a display time of two seconds, and a uniform loop is easier to trust. The comment at the top of the source describes the round's rules, so it has to mention the second reading too.

Tests should change the rows from a single-shot timer that fires during the first wait. One case adds "Tâche exécutée" to the second event's `Detail` and checks that the toast never takes its number. Another deletes the second event and checks that a third event, or an unseen mail, is still reached. A third writes the user's marker into a waiting mail and checks that the toast does not show it. A last one advances the fixed clock past the window during a wait and expects the remaining event to appear, which pins down the shared instant.

@@ -1,7 +1,9 @@
 /*
  * Runs one round of reminders in two stages, events first and then mails, each read by a query and
- * handed item by item to the same pop-up. A failed query or an event that cannot be shown ends the
- * round, while a mail that cannot be shown is merely passed over. A mail is marked in its row
+ * handed item by item to the same pop-up. Each item is read again just before its turn, as its row
+ * may have changed during the waits, and is passed over when it no longer qualifies. A failed query
+ * or an event that cannot be shown ends the round, while a mail that cannot be shown is merely
+ * passed over. A mail is marked in its row
  * after its display time, which keeps it out of the next query; events get no mark and come back
  * while they stay in the time window. The waits let the program's events run, so the connection is
  * fetched again after them.
@@ -39,16 +41,22 @@
 // Gives nullptr when no form comes back or when it is of another class, so callers test it.
 FormNewPop* PopUp() { return qobject_cast<FormNewPop*>(Fenetres::Charger(kPopUp)); }
 
-}  // namespace
-
-std::optional<QList<EvenementDu>> EvenementsDus(Base& base, const QString& utilisateur, const QDateTime& maintenant) {
-  Enregistrements lignes = base.OuvrirEnregistrements(
+// The due events, or only the one numbered num when num is not empty. Both readings share the same
+// conditions, so that an event read again is held to what put it in the list.
+std::optional<QList<EvenementDu>> LireEvenements(Base& base, const QString& utilisateur, const QDateTime& maintenant,
+                                                 const QString& num = QString()) {
+  QString sql =
       QStringLiteral("SELECT Num, Detail FROM Evenements WHERE (Utilisateur = 'Tous' OR Utilisateur = ?) "
-                     "AND DateEvenement > DateCreationEvt AND DateEvenement > ? AND DateEvenement < ?"),
-      {utilisateur, Horloge::TexteBase(maintenant.addSecs(-kAvantSecondes)),
-       Horloge::TexteBase(maintenant.addSecs(kApresSecondes))});
+                     "AND DateEvenement > DateCreationEvt AND DateEvenement > ? AND DateEvenement < ?");
+  QVariantList parametres = {utilisateur, Horloge::TexteBase(maintenant.addSecs(-kAvantSecondes)),
+                             Horloge::TexteBase(maintenant.addSecs(kApresSecondes))};
+  if (!num.isEmpty()) {
+    sql += QStringLiteral(" AND Num = ?");
+    parametres.append(num.toLongLong());
+  }
+  Enregistrements lignes = base.OuvrirEnregistrements(sql, parametres);
   // A failed query gives nullopt and not an empty list: the caller stops on the first, but goes on
-  // to the mails after the second.
+  // after the second.
   if (lignes.Erreur().EstErreur()) return std::nullopt;
   QList<EvenementDu> evenements;
   for (; !lignes.EstFin(); lignes.Suivant())
@@ -56,18 +64,34 @@
   return evenements;
 }
 
-std::optional<QList<MailRecu>> MailsNonVus(Base& base, const QString& utilisateur, const QDateTime& maintenant) {
-  // IFNULL is needed because NOT LIKE on a NULL Vu yields NULL, which would drop the very mails
-  // nobody has been shown.
-  Enregistrements lignes = base.OuvrirEnregistrements(
+// The same for the mails not yet shown to the user. IFNULL is needed because NOT LIKE on a NULL Vu
+// yields NULL, which would drop the very mails nobody has been shown.
+std::optional<QList<MailRecu>> LireMails(Base& base, const QString& utilisateur, const QDateTime& maintenant,
+                                         const QString& num = QString()) {
+  QString sql =
       QStringLiteral("SELECT Num, EmailDestinataire FROM Messages WHERE DateHeure > ? "
-                     "AND IFNULL(Vu, '') NOT LIKE ? ESCAPE '!' AND Type = ''"),
-      {Horloge::TexteBase(maintenant.addDays(-1)), MotifContenant(Marque(utilisateur))});
+                     "AND IFNULL(Vu, '') NOT LIKE ? ESCAPE '!' AND Type = ''");
+  QVariantList parametres = {Horloge::TexteBase(maintenant.addDays(-1)), MotifContenant(Marque(utilisateur))};
+  if (!num.isEmpty()) {
+    sql += QStringLiteral(" AND Num = ?");
+    parametres.append(num.toLongLong());
+  }
+  Enregistrements lignes = base.OuvrirEnregistrements(sql, parametres);
   if (lignes.Erreur().EstErreur()) return std::nullopt;
   QList<MailRecu> mails;
   for (; !lignes.EstFin(); lignes.Suivant())
     mails.append({lignes.Texte(QStringLiteral("Num")), lignes.Texte(QStringLiteral("EmailDestinataire"))});
   return mails;
+}
+
+}  // namespace
+
+std::optional<QList<EvenementDu>> EvenementsDus(Base& base, const QString& utilisateur, const QDateTime& maintenant) {
+  return LireEvenements(base, utilisateur, maintenant);
+}
+
+std::optional<QList<MailRecu>> MailsNonVus(Base& base, const QString& utilisateur, const QDateTime& maintenant) {
+  return LireMails(base, utilisateur, maintenant);
 }
 
 // The closing parenthesis keeps one user's marker from matching a longer name: "(pop:Al)" is not
@@ -89,11 +113,31 @@
 
 namespace {
 
-// False when an event could not be shown: the check then stops there.
+// One item of a list read again, an empty list when it no longer qualifies. maintenant is the one the
+// list was read with, so that only a change of the row drops an item, never the time the round takes.
+// The connection is asked for anew, as the waits may have closed the one the list came from.
+std::optional<QList<EvenementDu>> RelireEvenement(const QString& num, const QString& utilisateur,
+                                                  const QDateTime& maintenant) {
+  const auto base = OuvrirBase();
+  return base ? LireEvenements(*base, utilisateur, maintenant, num) : std::nullopt;
+}
+
+std::optional<QList<MailRecu>> RelireMail(const QString& num, const QString& utilisateur, const QDateTime& maintenant) {
+  const auto base = OuvrirBase();
+  return base ? LireMails(*base, utilisateur, maintenant, num) : std::nullopt;
+}
+
+// False when the events could not be read or one could not be shown: the check then stops there.
 bool MontrerEvenements(Base& base, const QString& utilisateur, int attenteMs) {
-  const std::optional<QList<EvenementDu>> evenements = EvenementsDus(base, utilisateur, Horloge::Maintenant());
+  const QDateTime maintenant = Horloge::Maintenant();
+  const std::optional<QList<EvenementDu>> evenements = EvenementsDus(base, utilisateur, maintenant);
   if (!evenements) return false;
-  for (const EvenementDu& evenement : *evenements) {
+  for (const EvenementDu& lu : *evenements) {
+    const std::optional<QList<EvenementDu>> relu = RelireEvenement(lu.num, utilisateur, maintenant);
+    if (!relu) return false;
+    // Deleted or rescheduled since the list was read: not a failure, the next event follows.
+    if (relu->isEmpty()) continue;
+    const EvenementDu& evenement = relu->first();
     // Events already done are skipped without a wait and do not count as a failure.
     if (evenement.detail.contains(QStringLiteral("Tâche exécutée"))) continue;
     FormNewPop* pop = PopUp();
@@ -107,7 +151,8 @@
 }
 
 void MontrerMails(Base& base, const QString& utilisateur, int attenteMs) {
-  const std::optional<QList<MailRecu>> mails = MailsNonVus(base, utilisateur, Horloge::Maintenant());
+  const QDateTime maintenant = Horloge::Maintenant();
+  const std::optional<QList<MailRecu>> mails = MailsNonVus(base, utilisateur, maintenant);
   if (!mails) return;
   const QString monEmail = Principale::Texte(QStringLiteral("MonEmail"));
   const QString emailSociete = Principale::Texte(QStringLiteral("EmailSociete"));
@@ -115,6 +160,10 @@
   for (qsizetype i = 0; i < n; ++i) {
     const MailRecu& mail = mails->at(i);
     if (!EstPourLUtilisateur(mail.emailDestinataire, monEmail, emailSociete)) continue;
+    // The mail may have been deleted, or shown to this user elsewhere, during the waits.
+    const std::optional<QList<MailRecu>> relu = RelireMail(mail.num, utilisateur, maintenant);
+    if (!relu) return;
+    if (relu->isEmpty()) continue;
     FormNewPop* pop = PopUp();
     if (!pop || !pop->DefinirNumMess(mail.num)) continue;
     // Both numbers refer to the whole list read, including mails for other recipients: if only the
